The speller accepts a word ending in 's when its stem is correct, but suggestions for a misspelt possessive come from complete dictionary entries. "Dgo's" therefore misses "Dog's" if the dictionary holds just "dog". Offer corrected stems with the 's kept, ranked by the stem's commonness.

The engine treats a word ending in 's as correct when its stem is correct, so dictionaries need not list possessives. The suggestion search does not follow that rule: it passes the full typed word `w` to `WalkNearWords` for each tree, and `consider` receives entries exactly as the tree holds them. A possessive accepted through its stem alone can therefore never be offered. At best the writer sees the bare stem, which loses the 's.

I add a second walk over the same trees, using the typed word without its last two characters, and put "'S" back on each stem found. Listing possessives in the dictionaries would duplicate what the lookup rule already covers. The ranking needs care, because `consider` adds `Commonness(candidate)`, and a possessive missing from the rank file would count as rare however common its stem is. I therefore let the shared list code take a finished score as `offer`. `consider` keeps adding the commonness of the whole entry, while the possessive walk adds that of the stem.

Take "DGO'S" with a dictionary that holds DOG but not DOG'S. Today DOG'S is not a candidate; DOG is, but its cost probably includes the apostrophe and the S as well as the swap. With the stem walk, "DGO" reaches DOG for `slip::kSwap`, which is 6, plus the commonness of DOG, and the list receives DOG'S. If a dictionary also lists DOG'S, the existing duplicate check keeps whichever score is lower, so the word appears once, possibly higher than before.

Stems that already contain an apostrophe are skipped, otherwise DOG'S could become DOG'S'S. One-letter stems are skipped as noise, and the typed stem must have at least two characters. The second walk shares `limit`, so a full list still narrows it, and each tree gets its own budget. A test should pin down the missing possessive, a dictionary holding both forms, and a typed word without 's whose suggestions stay as they are.

@@ -200,11 +200,10 @@
   };
   std::vector<Candidate> best;
   int limit = kNearLimit;
-  auto consider = [&](const std::string& candidate, int cost) {
+  auto offer = [&](const std::string& candidate, int score) {
     if (candidate.size() > kMaxCandidateLength || candidate == w) return;
     // A one-letter word for a longer one is no suggestion, only noise.
     if (candidate.size() == 1 && w.size() > 2) return;
-    int score = cost + Commonness(candidate);
     if (score > limit) return;
     auto same = std::find_if(best.begin(), best.end(), [&](const Candidate& c) { return c.word == candidate; });
     if (same != best.end()) {
@@ -218,10 +217,25 @@
     if (best.size() == want) limit = std::min(limit, best.back().score);
   };
 
+  auto consider = [&](const std::string& candidate, int cost) { offer(candidate, cost + Commonness(candidate)); };
+
   // Words within a slip or two of what was typed.
   for (auto& d : chain_) {
     long budget = kWalkBudget;
     WalkNearWords(*d, w, limit, consider, budget);
+  }
+  // A word ending in 's is correct when its stem is (see Lookup), so the stem
+  // is searched for too; the possessive is as common as its stem.
+  if (w.size() > 3 && w.ends_with("'S")) {
+    const std::string_view stem = std::string_view(w).substr(0, w.size() - 2);
+    auto possessive = [&](const std::string& candidate, int cost) {
+      if (candidate.size() == 1 || candidate.find('\'') != std::string::npos) return;
+      offer(candidate + "'S", cost + Commonness(candidate));
+    };
+    for (auto& d : chain_) {
+      long budget = kWalkBudget;
+      WalkNearWords(*d, stem, limit, possessive, budget);
+    }
   }
   // Two words run together, when both halves are common words: after every
   // word one slip away.
